The time blend gives up too easily when something it needs is missing. If one input frame comes back empty, the empty frame is treated as that instant's picture, although usable neighbours may have been rendered. If no pixel buffer can be had for the output, or the frame cannot be made over it, the blend goes on without an output frame.

A blend should be made from the pictures that did arrive, without darkening for the missing ones, and it should try ordinary output memory before giving up. Renders where nothing is missing must stay as they are.

The blend depends on two things that can fail separately: the pictures the input renders and the memory for the output frame. For both, the present code mostly assumes success. A failure then travels on as an empty `VideoFrameRef` until a later routine trips over it, and by then the cause is lost.

`Nearest` shows the first problem clearly. Its comment promises the nearest rendered picture where the input served none, and the `consider` lambda skips any sample whose `frame` is empty. The direct lookup has no such check: if the key exists in `samples`, `own->second` is returned even with an empty frame. The fallback therefore works for an absent entry but not for an entry that holds no picture.

Such entries are a realistic case. `RenderProducerFrameCached` is documented to return an empty frame when the producer fails, and a nested sequence probably passes that on through its source. `RenderInputFrames` then presumably stores the empty result under its key. `BlendTwoSamplesIntoFrame` and its field variant are documented to throw `KWB::NullInterfaceException` for an empty frame, so one bad neighbour can cost the whole output frame.

Take a blend between instants `c` and `d` where the picture at `c` is good and the one at `d` is empty, with `{d, kLower}` present in `samples`. Today `Nearest` returns the empty sample for `d`, and the blend is handed an empty frame beside the good one. With the check on `own->second.frame`, the search goes on and returns the picture at `c`. Both sides of the blend are then the same picture, so apart from rounding the result is that picture at any weight.

Fixing the lookup alone is not enough, because `Render` also passes each rendered entry to `DistributeInputFrame`, and the accumulating branch reads `samples` directly. I therefore remove empty entries from `frames` before distribution and from `samples` after it. The second pass matters because a deinterlaced field may also come out empty when its target cannot be made. Doing this in `Render` keeps the shared gathering routines untouched.

If a map contains no picture at all, I leave it exactly as it is. Cleaning it out could turn a total input failure into a black frame in the accumulating branch, because keys without an entry are documented to be skipped there. A black frame would hide the failure from the caller. A blend with nothing to show should keep ending the way it does now, and only a partial loss should be bridged.

The accumulating branch needs one more step. Its weights are normalised before the input is rendered, and `AccumulateSamplesIntoFrame` does not rescale them when a key is missing. Suppose three samples weigh one third each, every pixel is 200 and the middle picture is empty. Merely dropping it would give about 133. If its list entry goes before `NormalizeSampleWeights` runs, the remaining weights become one half each and the result is 200 again.

That is why normalisation moves after the gathering. I trim the lists only when an empty picture was actually removed. Ordinary gaps, where the input simply has no entry for a key, also lose their share of the weight today, and other code or tests may rely on that. Extending the rescaling to them would change renders in which nothing failed. A list left without any picture is not trimmed either, so the accumulation still sees its keys and skips them as documented.

The choice of `like` has the same weakness as the lookup: it takes the first entry of `samples` without looking at its frame. If that frame is empty, the output is made in a working format instead of the samples' own, and the comment below it explains that 8-bit samples would then stay unmixed at quality 5. After the clean-up an empty first entry means that all samples are empty, so testing it and moving on to `frames` is sufficient.

On the memory side, `Take` asks for a large buffer with 2 MiB alignment and returns null if that single request fails. The alignment only serves speed, and under a tight address-space limit the stricter request can fail where a plain one succeeds. It now falls through to the 64-byte request that small buffers already use. The byte count stays valid for it, since a multiple of 2 MiB is also a multiple of 64. I leave the result of `madvise` unchecked, because a refused hint does not make the buffer unusable.

`CreateBlendOutputFrame` has two further dead ends: it returns an empty frame when `Take` gives null, and it resets the frame when `CreateVideoFrameOver` refuses. Both now go to `CreateOutputFrame`, which the function already uses when the layout size is not positive. Its frame arrives zeroed, so the blend can write over it safely. The refused buffer does not leak, because `CreateVideoFrameOver` is documented to run `release` at once on a refusal. I considered throwing `std::bad_alloc` here, but a caller that handles `KWB::NullInterfaceException` today could miss a new type. If the fallback fails too, `Render` proceeds with an empty output as it does now.

A test should use an input that returns an empty frame for one chosen instant. In the two-sample case the output should match the surviving picture, and in the window case a flat picture should keep its level. Another case should make every input frame empty and check that the outcome is unchanged, and a fully served window should still give the same bytes. The allocation paths are harder to force, but an address-space limit in a separate process would probably reach them.

@@ -1,5 +1,6 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,12 +32,12 @@
 }
 
 // The picture for `key`: its own, or where the input served none (a still
-// asked away from its instant, a gap in the input) the nearest one that
-// was rendered, the same field preferred on a tie.
+// asked away from its instant, a gap in the input, a frame left empty) the
+// nearest one that was rendered, the same field preferred on a tie.
 FetchedFieldSample Nearest(const FieldSampleKey& key, const FieldSampleMap& samples,
                            const FieldSampleMap& frames) {
   const auto own = samples.find(key);
-  if (own != samples.end()) return own->second;
+  if (own != samples.end() && own->second.frame) return own->second;
   const FetchedFieldSample* best = nullptr;
   std::uint64_t bestDistance = 0;
   bool bestSameField = false;
@@ -56,6 +57,28 @@
   if (best == nullptr)
     for (const auto& [at, sample] : frames) consider(at, sample, true);
   return best != nullptr ? *best : FetchedFieldSample{};
+}
+
+// Removes the entries without a picture: an input frame that could not be
+// delivered, a field that could not be deinterlaced. A map without any
+// picture stays as it is, so that a blend of nothing still fails instead of
+// passing for black. True when an entry was removed.
+bool DropEmptySamples(FieldSampleMap& samples) {
+  const auto isEmpty = [](const auto& entry) { return !entry.second.frame; };
+  if (std::all_of(samples.begin(), samples.end(), isEmpty)) return false;
+  return std::erase_if(samples, isEmpty) != 0;
+}
+
+// Removes from `list` the keys `samples` has no picture for, so that the
+// others can be rescaled to the whole. A list without any picture stays as
+// it is.
+void DropUnservedWeights(WeightedFieldSamples& list, const FieldSampleMap& samples) {
+  const auto isUnserved = [&samples](const auto& entry) {
+    const auto at = samples.find(entry.first);
+    return at == samples.end() || !at->second.frame;
+  };
+  if (std::all_of(list.begin(), list.end(), isUnserved)) return;
+  std::erase_if(list, isUnserved);
 }
 
 // Pixel buffers of blended frames, given back when their frame goes and
@@ -74,13 +97,20 @@
     const std::size_t unit = bytes >= kHugePictureBytes ? kHugePageBytes : 64;
     return (bytes + unit - 1) / unit * unit;
   }
-  // A buffer of Rounded(bytes) bytes.
+  // A buffer of Rounded(bytes) bytes, or null when there is no memory for
+  // it. The 2 MiB alignment of a large one only serves speed: where it is
+  // not to be had, the buffer is made without it.
   std::uint8_t* Take(std::size_t bytes) {
     if (std::uint8_t* memory = kept_.Take(bytes)) return memory;
-    if (bytes < kHugePictureBytes) return static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes));
-    auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePageBytes, bytes));
-    if (memory != nullptr) madvise(memory, bytes, MADV_HUGEPAGE);
-    return memory;
+    if (bytes >= kHugePictureBytes) {
+      auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePageBytes, bytes));
+      if (memory != nullptr) {
+        // A hint: refused, the buffer serves on ordinary pages.
+        madvise(memory, bytes, MADV_HUGEPAGE);
+        return memory;
+      }
+    }
+    return static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes));
   }
   void Give(std::uint8_t* memory, std::size_t bytes) { kept_.Give(memory, bytes); }
 
@@ -110,14 +140,17 @@
   if (layoutBytes <= 0) return CreateOutputFrame(params, false, false);
   const std::size_t bytes = OutputBuffers::Rounded(static_cast<std::size_t>(layoutBytes));
   std::uint8_t* memory = SharedOutputBuffers().Take(bytes);
-  if (memory == nullptr) return {};
+  // Without a buffer the frame library may still find memory: it needs the
+  // layout's bytes only, not the rounded size.
+  if (memory == nullptr) return CreateOutputFrame(params, false, false);
   const bool everyByteWritten = layoutBytes == std::int64_t{4} * width * height && height % 2 == 0;
   if (!everyByteWritten) std::memset(memory, 0, bytes);
   YW::VideoFrameRef frame;
   if (PQ::CreateVideoFrameOver(frame, params.pixelFormat, width, height, params.pixelAspectRatio, memory,
                                layoutBytes,
                                [memory, bytes] { SharedOutputBuffers().Give(memory, bytes); }) < 0)
-    frame.Reset();
+    // The refusal has given the buffer back already.
+    return CreateOutputFrame(params, false, false);
   return frame;
 }
 
@@ -181,15 +214,26 @@
     timeMix_->Render(times, params, frame);
     return;
   }
+  FieldSampleMap frames, samples;
+  RenderInputFrames(plan.wanted, InputRef(), params, frames);
+  // A frame the input left empty counts as a gap: the blend is made of the
+  // pictures that did arrive.
+  bool missing = DropEmptySamples(frames);
+  for (const auto& entry : frames) DistributeInputFrame(plan.wanted, entry.second, params, samples);
+  if (DropEmptySamples(samples)) missing = true;
   if (plan.window) {
+    // The share of a missing picture goes to the others, else the blend
+    // would darken by it.
+    if (missing) {
+      DropUnservedWeights(plan.upper, samples);
+      DropUnservedWeights(plan.lower, samples);
+    }
     YW::NormalizeSampleWeights(plan.upper);
     YW::NormalizeSampleWeights(plan.lower);
   }
-  FieldSampleMap frames, samples;
-  RenderInputFrames(plan.wanted, InputRef(), params, frames);
-  for (const auto& entry : frames) DistributeInputFrame(plan.wanted, entry.second, params, samples);
-
-  const YW::VideoFrameRef& like = !samples.empty()  ? samples.begin()->second.frame
+
+  const bool haveSample = !samples.empty() && samples.begin()->second.frame;
+  const YW::VideoFrameRef& like = haveSample        ? samples.begin()->second.frame
                                   : !frames.empty() ? frames.begin()->second.frame
                                                     : YW::VideoFrameRef();
   // The output is made in the samples' own format: the blend mixes
